PlaybackTap does work whose result is thrown away. When the audio callback hands over more frames than the history holds, it stores all of them, although the later ones overwrite the earlier ones. On the reader side, copyChannel0 copies the whole requested window even when those frames are already overwritten, and only then returns false. The callback runs under a deadline, so the storing done by one hand-over should be limited by the history size. A reader whose window is lost should give up promptly. Frame counts, kept samples and true/false answers must stay as they are.

Both append and appendSilence loop over every frame they receive and store a sample at index (pending_ + i) & (HistoryFrames - 1). HistoryFrames is 131072, so once a run is longer than that, the index comes round to slots that the same call has already filled. The final contents are right, because the newest frame is stored last, but every store before the last HistoryFrames of them is wasted. The cost of a call therefore grows with frames and has no upper limit, which is a poor property for code on the audio callback.

copyChannel0 has the matching weakness on the reader side. It checks that the window is published, copies count samples, issues the acquire fence, and only then compares reserved_ with first + HistoryFrames. If the window was lost before the call began, the answer is already settled, yet the reader still performs up to a full history of atomic loads. The same happens when the callback overtakes the reader halfway through a copy.

For the writer, take appendSilence(300000) on a fresh tap. Today it performs 300000 stores, and the first 168928 of them are overwritten within the call. With the new lines the loop starts at i = 168928 and performs 131072 stores, one per slot. pending_ still advances by the full 300000, so the frame count does not change. For an ordinary callback buffer, say 512 frames, the number of skipped frames is 0 and the loop covers the same indices as before.

Skipping the old part of a run must not let a reader accept a slot that was never filled. After that call the mark should be 300000, because reserve(frames) still receives the unshortened count. The reader accepts a window only if the mark is at most first + HistoryFrames, so the oldest acceptable first is 168928, exactly the first frame that is stored. The two limits coincide, and this is why I leave the reserve call alone instead of passing it a shortened count.

Now the reader: copyChannel0(0, 100000, out) after that hand-over is published. Today it loads 100000 samples and then returns false, because 300000 is greater than 131072. With the new lines it looks at reserved_ before the first block and returns false without loading a sample. The one visible difference is that out may be left untouched, or only partly filled, when the result is false. The result is what says whether out is usable, so I consider that acceptable; the wrapper in stream_music.cpp simply passes the result on.

I check the mark before each block of 1024 samples instead of once at the start, since a single early check would miss a reader that is overtaken during a long copy. Checking at every sample would add an atomic load of a variable the callback keeps writing. These looks are relaxed loads and serve only to give up early. They cannot approve a copy, so the acquire fence and the comparison after the loop stay, and they alone decide that a copy is good. An early false is also safe: reserved_ should only ever grow, so the final comparison would have failed as well. With count equal to 0 the loop body never runs and the final comparison answers as it does now.

The two append functions need the same skip, so I put the loop in one file-local template that takes a callable for the i-th sample. append passes the channel-0 lookup and appendSilence passes a constant zero. The overwrite comparison also moves into a small helper, so that the early look and the final check cannot drift apart. All of this stays in the source file, and the class interface is unaffected.

A test should append one run longer than HistoryFrames with a recognisable value per frame and publish it. It should then check that the newest HistoryFrames samples read back correctly, that a window starting one frame earlier is refused, and that latest().frames is the full count. The same run through appendSilence, made after nonzero samples fill the history, should read back as zeros throughout. Starting from a pending_ that is not a multiple of HistoryFrames would cover the wrap as well.

@@ -5,7 +5,34 @@
 // makes the reader spin: the slot it reads is a finished one.
 #include "desktop/playback_tap.h"
 
+#include <algorithm>
+
 static_assert((PlaybackTap::HistoryFrames & (PlaybackTap::HistoryFrames - 1)) == 0, "ring index by mask");
+
+namespace {
+
+// Samples a reader copies between two looks at the callback's mark, so that it soon notices a lost window.
+constexpr size_t CopyBlock = 1024;
+
+// Whether the slot of frame first may hold a later frame: frame first + HistoryFrames reuses it.
+bool overwritten(uint64_t first, uint64_t reserved)
+{
+    return reserved > first + PlaybackTap::HistoryFrames;
+}
+
+// Stores the frames that follow the first pending ones; sampleAt(i) is the i-th of them. Of a run longer
+// than the history only the newest HistoryFrames are stored, as they would overwrite all the others. The
+// run must be reserved in full: that makes readers refuse the frames left out here.
+template <typename SampleAt>
+void storeNewest(std::atomic<float>* history, uint64_t pending, size_t frames, SampleAt sampleAt)
+{
+    const size_t skipped = frames > PlaybackTap::HistoryFrames ? frames - PlaybackTap::HistoryFrames : 0;
+    for (size_t i = skipped; i < frames; ++i) {
+        history[(pending + i) & (PlaybackTap::HistoryFrames - 1)].store(sampleAt(i), std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 PlaybackTap::PlaybackTap() : history_(new std::atomic<float>[HistoryFrames])
 {
@@ -22,16 +49,14 @@
 void PlaybackTap::append(const float* interleaved, size_t frames, int channels)
 {
     reserve(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        history_[(pending_ + i) & (HistoryFrames - 1)].store(interleaved[i * size_t(channels)], std::memory_order_relaxed);
-    }
+    storeNewest(history_.get(), pending_, frames, [=](size_t i) { return interleaved[i * size_t(channels)]; });
     pending_ += frames;
 }
 
 void PlaybackTap::appendSilence(size_t frames)
 {
     reserve(frames);
-    for (size_t i = 0; i < frames; ++i) history_[(pending_ + i) & (HistoryFrames - 1)].store(0.0f, std::memory_order_relaxed);
+    storeNewest(history_.get(), pending_, frames, [](size_t) { return 0.0f; });
     pending_ += frames;
 }
 
@@ -70,8 +95,13 @@
     // Acquire pairs with publish's release: every sample below this count is in the history.
     const uint64_t published = frames_.load(std::memory_order_acquire);
     if (first + count > published) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = history_[(first + i) & (HistoryFrames - 1)].load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count;) {
+        // Only a way out of a copy that is already lost; the check after the fence decides on a good one.
+        if (overwritten(first, reserved_.load(std::memory_order_relaxed))) return false;
+        const size_t blockEnd = std::min(count, i + CopyBlock);
+        for (; i < blockEnd; ++i) out[i] = history_[(first + i) & (HistoryFrames - 1)].load(std::memory_order_relaxed);
+    }
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Frame first + HistoryFrames reuses the slot of frame first: no write may have reached it.
-    return reserved_.load(std::memory_order_relaxed) <= first + HistoryFrames;
+    // The oldest frame of the window is the first to go: no write may have reached its slot.
+    return !overwritten(first, reserved_.load(std::memory_order_relaxed));
 }
